`describe` and `values` always show everything. On a station with several ports or many objects, an operator who wants one device or the invalid readings has to search the whole output, and `describe` also fills every node it can read. Words typed after either command are silently ignored.

Let `describe` take a port or node address and show just that part of the tree. Let `values` take kinds, object addresses with number ranges, and `bad`, and then say how many values matched. Refuse words that make no sense. Both commands without words must behave as today, and the help line should show the new forms.

`execute` splits the line into a verb and its `words`, but the `describe` and `values` branches do not look at `words` at all. They call `showTree()` and `showValues()` and return true. An operator who types `describe 16,1,1` therefore gets every port, with no hint that the address was ignored.

For `describe` this costs more than screen space. `showTree` walks all of `ports_`, and for each line whose text before the first `;` parses as an address it calls `showNodeData`, which is the same function `fill` uses to request a node's data. Looking at one device therefore requests data from every node of every port. `fill` is no substitute, because it shows the data of a single node without the tree lines around it.

`showValues` has the simpler form of the same problem. It copies `lastValues_` under the lock and prints one row per entry. The common question during a test is which objects of one group are invalid now, and the operator has to answer it by reading the quality column of the full table.

I considered giving `showTree` and `showValues` parameters, but they are public members of `Runner` declared in its header, and the demo calls both directly without arguments. This change should stay within one source file, so both signatures remain as they are. The loops move into two file-local functions, `printTree` and `printValues`, which take the choice as an argument. The two members become thin wrappers that ask for everything.

`PortRun` is a private type of `Runner`, so a free function cannot take one. `printTree` needs just the `th::Port`, the port's name and a way to show a node's data, so it receives the first two directly and the last as a callable. The lambdas passed in are written inside member functions, where calling `showNodeData` is allowed. That keeps a single copy of the tree loop for both the full and the narrowed view.

For `describe` I accept one address of at least three parts, the same minimum `fill` applies. The port is the one whose path starts that address. `fill` already has this search inline, so I move it into a `portAbove` lambda that both commands use. The size test stays at three and `isAtOrBelow` also compares lengths before calling `std::equal`, so `fill` finds the same port as before for any address.

Inside the port, a line is shown when its address is the wanted one or lies below it. The comparison is on parsed numbers and not on text, so `describe 16,1,1,2` does not pull in `16,1,1,20`, which a string prefix would. Lines that do not parse as an address cannot be placed under a node, so they appear only when the whole port is asked for. In that case every line is printed, exactly as plain `describe` prints it.

Take a port `16,1,1` whose description has a line starting `16,1,1,2;` and another starting `16,1,1,3;`. Today `describe 16,1,1,2` prints both lines, fills both nodes, and goes on to the other ports. With the new code it prints the first line and the data of `16,1,1,2` and stops there. `describe 16,1,1,9` prints nothing and fails with `nothing described at 16,1,1,9`, so a mistyped node is not mistaken for an empty one.

For `values` a word can be one of three sorts. A kind has to match the text of the table's own kind column, so I take the accepted names from `kindName` and do not spell them a second time. `bad` keeps rows whose quality is not zero. Anything else has to be an object address: `A`, `A:B` or `A:B:NUMBERS`, where the numbers use the `1-8,12` form that `parseNumberList` already reads for station files.

Several kinds widen the choice, and so do several addresses, while the different sorts narrow each other. That is the reading an operator probably expects from `values 3:7 4:1 bad`: invalid objects in either group. Requiring every word to match would make two addresses that do not overlap always give an empty table, which is useless.

Suppose the host has received `3:7:12` with quality 0, `3:7:13` with quality 1 and `4:1:1` with quality 0. Today `values 3:7 bad` prints all three rows. The new code prints the row of `3:7:13` and then `1 of 3 values match`. That closing line matters most when the count is zero, because a heading with no rows would leave the operator guessing. Plain `values` does not print it, so its output stays as it is.

Splitting an address needs some care. `std::getline` drops an empty last part, so `3:` would quietly be read as `3`. I split on the colons by hand instead, which leaves an empty second part for `parseNumber` to refuse; it should do so for empty text, though that is worth confirming in a test. An empty number list is refused explicitly, since `parseNumberList` might treat it as valid.

One visible consequence is that words these commands used to ignore can now be errors. A script line such as `values foo` returns false with the usage text, and so does `describe foo`. I think that is right, because the other commands with arguments already refuse what they cannot read, and a silently ignored word is the problem being solved. The choice is parsed before `lastValues_` is copied, so a bad word prints no partial table.

A test should pin down that both commands without words give the same events as before, including the tree lines that are not addresses. Beyond that it should cover a port address, a node address and an unknown node for `describe`. For `values` it should cover a range such as `3:7:1-8`, a kind combined with `bad`, a choice that matches nothing, and the refusal of `3:` and `1:2:3:4`. `fill` deserves a check with an address of two parts, which must still answer `no port`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-const char* kHelp = "control A:B:C on|off [ref] | describe | fill D,A,P,... | values | link D,A,P STATE | "
+const char* kHelp = "control A:B:C on|off [ref] | describe [D,A,P,...] | fill D,A,P,... | "
+                    "values [KIND|bad|A[:B[:NUMBERS]]...] | link D,A,P STATE | "
                     "filter [WHAT...|all] | advance SECONDS | wait SECONDS | summary | help | quit";
 
 // One bad part fails the whole path, and path then still holds the parts before it, so callers use
@@ -35,6 +38,82 @@
         path->push_back(int32_t(uint32_t(v)));
     }
     return !path->empty();
+}
+
+// True when path is top itself or an address below it.
+bool isAtOrBelow(const th::Path& path, const th::Path& top) {
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+using ValueTable = std::map<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>, th::ValueRec>;
+
+// The objects that one address word names. Parts the word leaves out match anything.
+struct ObjectRange {
+    size_t parts = 0; // how many of a, b and numbers the word gave
+    int64_t a = 0, b = 0;
+    std::vector<uint16_t> numbers; // sorted
+};
+
+// The rows wanted of the value table. An empty set or list sets no condition, so a fresh choice
+// takes every row.
+struct ValueChoice {
+    std::set<std::string> kinds; // as kindName spells them
+    std::vector<ObjectRange> objects;
+    bool badOnly = false;
+};
+
+// Reads A, A:B or A:B:NUMBERS, with NUMBERS as in a station file ("1-8,12").
+bool parseObjectRange(const std::string& word, ObjectRange* range) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    // Split by hand, because std::getline would drop the empty last part of "3:" and read it as "3".
+    for (size_t colon; (colon = word.find(':', from)) != std::string::npos; from = colon + 1)
+        parts.push_back(word.substr(from, colon - from));
+    parts.push_back(word.substr(from));
+    range->parts = parts.size();
+    if (parts.size() > 3 || !parseNumber(parts[0], 0, 0xFFFF, &range->a)) return false;
+    if (parts.size() > 1 && !parseNumber(parts[1], 0, 0xFFFF, &range->b)) return false;
+    std::string bad;
+    return parts.size() < 3 ||
+           (parseNumberList(parts[2], 0, 0xFFFF, &range->numbers, &bad) && !range->numbers.empty());
+}
+
+bool parseValueChoice(const std::vector<std::string>& words, ValueChoice* choice, std::string* error) {
+    // The words are those of the table's kind column.
+    const std::vector<std::string> kinds = {kindName(HOST_KIND_STATUS), kindName(HOST_KIND_ANALOG16),
+                                            kindName(HOST_KIND_FLOAT)};
+    for (const std::string& word : words) {
+        ObjectRange range;
+        if (word == "bad") {
+            choice->badOnly = true;
+        } else if (std::find(kinds.begin(), kinds.end(), word) != kinds.end()) {
+            choice->kinds.insert(word);
+        } else if (parseObjectRange(word, &range)) {
+            choice->objects.push_back(range);
+        } else {
+            *error = "bad word \"" + word + "\", usage: values [";
+            for (const std::string& kind : kinds)
+                *error += kind + "|";
+            *error += "bad|A[:B[:NUMBERS]]...] (NUMBERS such as 1-8,12)";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool covers(const ObjectRange& range, const ValueRecord& value) {
+    if (value.tmaA != range.a || (range.parts > 1 && value.tmaB != range.b)) return false;
+    const uint16_t number = value.tmaC;
+    return range.parts < 3 || std::binary_search(range.numbers.begin(), range.numbers.end(), number);
+}
+
+// Several kinds or several addresses widen the choice; kinds, addresses and "bad" narrow each other.
+bool isChosen(const ValueChoice& choice, const ValueRecord& value) {
+    if (choice.badOnly && value.quality == 0) return false;
+    if (!choice.kinds.empty() && choice.kinds.count(kindName(value.kind)) == 0) return false;
+    return choice.objects.empty() ||
+           std::any_of(choice.objects.begin(), choice.objects.end(),
+                       [&](const ObjectRange& range) { return covers(range, value); });
 }
 
 } // namespace
@@ -135,33 +214,38 @@
                             run.name);
 }
 
-// Prints each line of the port's description, then tries the text before the first ';' as a node
-// address and shows that node's data below it. A line without ';' is tried as a whole.
-void Runner::showTree() {
-    for (auto& run : ports_) {
-        std::string text = run->port->describeText();
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            Output::get().event("tree", line, {{"line", line}}, run->name);
-            th::Path path;
-            // A line the bench host cannot read as a node address is shown, not filled.
-            if (parsePath(line.substr(0, line.find(';')), &path)) showNodeData(*run, path);
-        }
-    }
-}
-
-void Runner::showValues() {
-    // Copied under the lock and printed from the copy, so values that arrive meanwhile do not
-    // disturb the loop. The map's order sorts the table by its key.
-    std::map<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>, th::ValueRec> last;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        last = lastValues_;
-    }
+namespace {
+
+// Prints the lines of the port's description at or below top and returns their number. The text
+// before the first ';' is tried as a node address, a line without ';' as a whole; showNode is called
+// after each line that has an address, to show that node's data below it.
+size_t printTree(th::Port& port, const std::string& name, const th::Path& top,
+                 const std::function<void(const th::Path&)>& showNode) {
+    const bool wholePort = top == port.path();
+    std::istringstream lines(port.describeText());
+    std::string line;
+    size_t shown = 0;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        th::Path path;
+        const bool isNode = parsePath(line.substr(0, line.find(';')), &path);
+        // A line the bench host cannot read as a node address belongs to no node: it is shown with
+        // the whole port only, and not filled.
+        if (!wholePort && !(isNode && isAtOrBelow(path, top))) continue;
+        Output::get().event("tree", line, {{"line", line}}, name);
+        if (isNode) showNode(path);
+        ++shown;
+    }
+    return shown;
+}
+
+// Prints the chosen rows and returns their number. The map's order sorts the table by its key.
+size_t printValues(const ValueTable& last, const ValueChoice& choice) {
+    size_t shown = 0;
     Output::get().heading("values the host received (last of each object)");
     for (auto& [key, v] : last) {
+        if (!isChosen(choice, v.value)) continue;
+        ++shown;
         std::string tma = tmaText(v.value.tmaA, v.value.tmaB, v.value.tmaC);
         std::string value = valueText(v.value);
         std::string quality = qualityText(v.value.quality);
@@ -180,6 +264,27 @@
                              {"time", v.hasTime ? jsonString(time) : "null", true},
                              {"stateCode", std::to_string(v.stateCode), true}});
     }
+    return shown;
+}
+
+} // namespace
+
+// The whole description of every port, with the data of each node.
+void Runner::showTree() {
+    for (auto& run : ports_)
+        printTree(*run->port, run->name, run->port->path(),
+                  [&](const th::Path& path) { showNodeData(*run, path); });
+}
+
+void Runner::showValues() {
+    // Copied under the lock and printed from the copy, so values that arrive meanwhile do not
+    // disturb the loop.
+    ValueTable last;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last = lastValues_;
+    }
+    printValues(last, ValueChoice());
 }
 
 // Runs one command line. False means that the line was wrong or the command failed, with the
@@ -201,6 +306,12 @@
         *error = "usage: " + verb + " SECONDS (0 to 86400)";
         return false;
     };
+    // The port whose path is the start of the node's, or null. An address has at least D, A and P.
+    auto portAbove = [&](const th::Path& path) -> PortRun* {
+        for (auto& run : ports_)
+            if (path.size() >= 3 && isAtOrBelow(path, run->port->path())) return run.get();
+        return nullptr;
+    };
     if (verb == "quit" || verb == "exit") {
         *quit = true;
         return true;
@@ -210,11 +321,45 @@
         return true;
     }
     if (verb == "describe") {
-        showTree();
+        if (words.empty()) {
+            showTree();
+            return true;
+        }
+        th::Path path;
+        if (words.size() != 1 || !parsePath(words[0], &path)) {
+            *error = "usage: describe [D,A,P,...] (a port, or a node address as describe shows it)";
+            return false;
+        }
+        PortRun* run = portAbove(path);
+        if (!run) {
+            *error = "no port " + words[0];
+            return false;
+        }
+        auto showNode = [&](const th::Path& node) { showNodeData(*run, node); };
+        if (printTree(*run->port, run->name, path, showNode) == 0) {
+            *error = "nothing described at " + words[0];
+            return false;
+        }
         return true;
     }
     if (verb == "values") {
-        showValues();
+        if (words.empty()) {
+            showValues();
+            return true;
+        }
+        ValueChoice choice;
+        if (!parseValueChoice(words, &choice, error)) return false;
+        // A copy, for the same reason as in showValues.
+        ValueTable last;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            last = lastValues_;
+        }
+        std::string shown = std::to_string(printValues(last, choice));
+        std::string received = std::to_string(last.size());
+        // Tells an empty choice from a host that received nothing.
+        Output::get().event("host", shown + " of " + received + " values match",
+                            {{"command", "values"}, {"shown", shown, true}, {"received", received, true}});
         return true;
     }
     if (verb == "summary") {
@@ -283,15 +428,9 @@
             *error = "usage: fill D,A,P,... (a node address as describe shows it)";
             return false;
         }
-        for (auto& run : ports_) {
-            th::Path port = run->port->path();
-            // The port's path must be the start of the node's. std::equal reads as many parts from
-            // path as the port has, so the size test in front relies on port paths having no more
-            // than three.
-            if (path.size() >= 3 && std::equal(port.begin(), port.end(), path.begin())) {
-                showNodeData(*run, path);
-                return true;
-            }
+        if (PortRun* run = portAbove(path)) {
+            showNodeData(*run, path);
+            return true;
         }
         *error = "no port " + words[0];
         return false;
